When rows are sorted by a text column, case is ignored, but characters that stand for several letters are not treated as those letters. A sharp s sorts after z, so "Maße" comes after both "Mast" and "Mazurka", and a word typed with the "fi" ligature lands far away from the same word typed with plain letters. Please sort the small and capital sharp s as "ss", and the Latin ligatures ff, fi, fl, ffi, ffl and both forms of st as their letters. Texts that differ only in this way should be neighbours but still count as different. The order must stay independent of the locale.

`FoldedText::take()` decodes one UTF-8 character and returns `QChar::toCaseFolded(point)`, which gives exactly one code point for each character. That is enough for pairs such as A and a, but a sharp s has no single-character equivalent among the plain letters. Its code point U+00DF is larger than that of every ASCII letter, so any word containing it moves behind all words that have an ASCII letter in the same place. The ligatures, which start at U+FB00, end up even further back.

Take "Maße" and "Mast". Today the first two characters of both fold to m and a, then the third is 0xDF for the sharp s against 0x73 for s, so "Maße" sorts after "Mast", and also after "Mazurka", where z is 0x7A. Under the new lines the sharp s gives s and then s again. The third code points are now equal, and the fourth is s against t, so "Maße" comes before "Mast". That is where a reader would look for "Masse".

The second example is "Fin" against the same word written with the ligature U+FB01 and an n. At present the comparison is f, 0x66, against 0xFB01, so the two are far apart. With the ligature expanded, both texts yield f, i, n and both reach their end together. `comparedText` then falls through to `comparedBytes`, where the byte 0x46 of the capital F is smaller than the first byte 0xEF of the ligature. "Fin" therefore comes directly first, and the result is not 0. This matters because `KNDistinctValues` builds the same keys for its values, and probably relies on different texts comparing as different.

The expansion belongs inside `FoldedText` because `foldedPrefix` and `comparedText` both read their text through it. The prefix decides the order first, and the full comparison probably runs only when two prefixes are equal, so the two must see the same sequence of code points. Expanding in just one of them would let the prefix contradict the full comparison. If the iterator does it, neither function needs different logic.

Folding the whole text with `QString` beforehand would be the obvious alternative, but it would allocate for every key and for many comparisons. `KNRowArrangement` makes a key for each row that it sorts, so I want to avoid that. All the wanted expansions consist of ASCII letters, so `foldedLetters` can return a pointer to a string literal, or `nullptr` for any other character. The iterator keeps this pointer in `m_letters` and hands out one letter per call. ASCII characters cost one additional null test in each call of `take()` and of `atEnd()`, and they never go through the `switch`.

The delicate point is `atEnd()`. After the first s of a sharp s at the end of a text, `m_next` already equals `m_end`, although one letter is still to come. `atEnd()` therefore has to check `m_letters` as well, otherwise "Maß" would look like "Mas" and sort before "Mass" because it seems shorter. `takeLetter()` resets the pointer to `nullptr` as soon as it has returned the last letter, so a non-null `m_letters` always means that a letter is waiting.

The prefix holds a fixed number of code points and can now stop in the middle of an expansion, for example after the first s of "Maß". That is harmless: the letters it does hold are in the right order, and an equal prefix only means that the rest still has to be compared. I mention it in the comment of `foldedPrefix`, since it is easy to mistake for an error. I limit the table to the sharp s and the Latin ligatures. Other characters with longer foldings keep going through `QChar::toCaseFolded`.

A test should pin down that "Maße" sorts before "Mast" and after "Masern", and that "MASSE", "Masse" and "Maße" are neighbours without any two comparing as 0. It should also cover a sharp s as the last character, the capital sharp s U+1E9E, and a three-letter ligature such as U+FB03 at the very beginning, where it fills the prefix alone. Comparing each pair in both directions would confirm that the signs are opposite.

@@ -23,7 +23,34 @@
     return bits & SignBit ? ~bits : bits | SignBit;
 }
 
+/// The lower-case letters that a sharp s or a Latin ligature stands for, as in the full case folding of
+/// Unicode; nullptr for other characters.
+const char *foldedLetters(char32_t point)
+{
+    switch (point) {
+    case 0x00DF: // small sharp s
+    case 0x1E9E: // capital sharp s
+        return "ss";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
 /// Iterates over the code points of UTF-8 text without regard to case. Invalid UTF-8 counts byte by byte.
+/// A sharp s and the Latin ligatures give their letters one after the other.
 class FoldedText
 {
 public:
@@ -32,9 +59,11 @@
         , m_end(data + length)
     {
     }
-    bool atEnd() const { return m_next == m_end; }
+    bool atEnd() const { return !m_letters && m_next == m_end; }
     char32_t take()
     {
+        if (m_letters)
+            return takeLetter();
         const unsigned char first = *m_next++;
         if (first < 0x80)
             return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
@@ -44,15 +73,26 @@
         char32_t point = first & (0x3F >> following);
         for (int i = 0; i < following; ++i)
             point = point << 6 | (*m_next++ & 0x3F);
-        return QChar::toCaseFolded(point);
+        m_letters = foldedLetters(point);
+        return m_letters ? takeLetter() : QChar::toCaseFolded(point);
     }
 
 private:
+    char32_t takeLetter()
+    {
+        const char32_t letter = static_cast<unsigned char>(*m_letters++);
+        if (*m_letters == '\0')
+            m_letters = nullptr;
+        return letter;
+    }
+
     const unsigned char *m_next;
     const unsigned char *m_end;
+    const char *m_letters = nullptr; ///< the remaining letters of the last character, if any
 };
 
-/// Packs the first folded code points at 21 bits each, as many as fit.
+/// Packs the first folded code points at 21 bits each, as many as fit. Can end between the letters of a
+/// sharp s or a ligature.
 quint64 foldedPrefix(const unsigned char *data, std::size_t length)
 {
     FoldedText text(data, length);
@@ -104,6 +144,7 @@
     }
     if (!a.atEnd() || !b.atEnd())
         return a.atEnd() ? -1 : 1;
+    // The texts differ at most in case or in the spelling of letters like a sharp s.
     return comparedBytes(left, right);
 }
 
